Several window procedure tests pass even when the behaviour they describe is wrong. The move test puts a negative value in x but not in y, and the size test ignores height. The scroll test never compares lParam. The command test has no id that both the menu and the idCodes know. The combo, list view and tab tests cannot tell the right control or tab from the first one, and an unregistered list view's column click is never sent. Tighten these cases so that such mistakes fail a test, with every existing check kept.

These tests pin down how messages become named events, so each is only as good as the wrong implementations it would reject. Reading them with that question in mind, I find several where a plausible mistake in the window procedure would still give a green result. The fault lies in the inputs and in missing comparisons, not in the program, so the remedy is to choose inputs on which right and wrong answers differ.

The move test is the clearest example. It sends WM_MOVE with MAKELPARAM(-8, 40) and expects x to be -8 and y to be 40. The low word is 0xFFF8, so the x check proves that the low word is read as signed. The high word is 40, and 40 is the same number whether the word is signed or unsigned. A procedure that sign-extended x but not y would pass.

Sending a second move with MAKELPARAM(40, -8) settles that. If the high word were taken as unsigned, y would come out as 65528, whereas the test now wants -8. I keep the first move and add the second one, because the two together cover both words. The payload of the second event is compared as well, so the log has to hold two entries by then.

The size half of the same test has a similar gap. WM_SIZE arrives with 100 by 50, and the test checks that the stored width stays as it was, but it says nothing about height. I record the height before the message and compare it afterwards. The comment there speaks only of the width, so it has to speak of the stored size instead.

The scroll test sends SB_THUMBTRACK with position 100 and an lParam of 0, then compares only the wParam of the payload. VerticalScrollPayload carries both parameters of the message, so a payload with an empty or wrong lParam would go unnoticed. Comparing lParam with 0 would prove very little, since zero is also what a forgotten field tends to hold. I therefore create a real scroll bar child, send SB_LINEDOWN with its handle in lParam, and expect that handle back. That is also how a scroll bar control addresses its parent in practice.

The command test describes a lookup order, yet its cases never put the two sources in competition. Id 1026 has item data and is not taken from the idCodes, the id in open comes from the idCodes and is not in the menu, and 1027 has neither item data nor a code. If the procedure asked the idCodes first and the menu second, all of these would still resolve to the names the table wants.

To make the order visible I add a menu item whose command id is the idCodes number of IDS_EXIT but whose item data says IDS_FROMMENU. With the menu consulted first, the click arrives as IDS_FROMMENU. With the order reversed, it would arrive as IDS_EXIT and the case would fail. The same id with a high word of 1 goes in too, because the existing accelerator case only covers an id that is absent from the menu.

The mirror case matters as well: an item that is in the menu without data, while the idCodes do know its number. The result should be the idCodes name, here IDS_SHAREDMEDIA_TAB. A lookup that stopped as soon as it found the menu item would report {IdCodeNotFound} instead, and the 1027 case cannot show that, since {IdCodeNotFound} is the right answer there. I also assert that the two numbers differ, as otherwise both items would share one id and the cases would be meaningless.

In the combo test, the selection message names the only combo box that the test has made. Its event arrives with "All local drives", but a procedure that always picked the first combo box in the registry would give the same result. I create a second combo box with "Video" selected and send the same notification with its handle. Its log must hold "Video" and the first log must not grow. Then I notify the first one again, so that picking the most recent combo box fails too. The window's click event has to stay silent throughout.

The list view test gets the same treatment. A second registered list view receives a click, a custom draw and a column click of its own, and each of the first list's logs must still hold one entry. The second list's draw handler returns CDRF_SKIPDEFAULT, so the WM_NOTIFY result also tells which dispatcher answered. I compare the first custom draw payload by pointer at that point as well, since the later check on drawn only counts entries.

The part about the unregistered list view promises that the same notifications raise nothing, but the column click is not among those it sends. The size checks that follow cover clickB, clickS and drawn, and columns is missing. I point the column structure at the stranger, send it, and check the column logs of both registered lists. A column click routed without regard to registration would then show up as an extra entry.

The tab test goes one way only, from "Music and video" to "Images". An event that always reported the first tab as the one being left would satisfy it. Going back reverses the roles: the changing event must now say "Images", and the change event must say "Music and video". I also watch the binary form of the change event on the way back, because the test so far looks only at its text, while the event is documented to carry the tab control as data.

I considered a shared helper or a parameterised fixture for the paired controls, but the tests here are written as straight message sequences, and each control has its own notification structure and payload. A helper would hide the very handles that the routing checks are about. Every addition therefore sits in the test whose claim it completes, and the expectations already there stay as they are.

The checks rely on documented payloads and on the lookup order that the test comments state, so the program should satisfy them as it stands. Notifications are sent synchronously with SendMessageW, so the logs can be read straight after each call, without pumping. The scroll bar window is destroyed within its test, and the extra controls belong to the main window like the ones already created there.

@@ -139,11 +139,21 @@
   EXPECT_EQ(main_->y, 40);
   ASSERT_EQ(moved.data.size(), 1u);
   EXPECT_EQ(reinterpret_cast<LPARAM>(moved.data[0]), MAKELPARAM(-8, 40));
+  // The same with the words exchanged: now the high word is 0xFFF8, which would give 65528 if y
+  // were read as unsigned.
+  SendMessageW(main_->hwnd, WM_MOVE, 0, MAKELPARAM(40, -8));
+  EXPECT_EQ(main_->x, 40);
+  EXPECT_EQ(main_->y, -8);
+  ASSERT_EQ(moved.data.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(moved.data[1]), MAKELPARAM(40, -8));
+
+  const int32_t heightBefore = main_->height;
   SendMessageW(main_->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50));
   ASSERT_EQ(sized.data.size(), 1u);
   EXPECT_EQ(reinterpret_cast<LPARAM>(sized.data[0]), MAKELPARAM(100, 50));
-  // WM_SIZE raises its event, but the stored width stays as it was.
+  // WM_SIZE raises its event, but the stored size stays as it was.
   EXPECT_EQ(main_->width, widthBefore);
+  EXPECT_EQ(main_->height, heightBefore);
 }
 
 TEST_F(MainWindowTest, SystemCommandsTrayAndScrollMessagesRaiseTheirEvents) {
@@ -189,6 +199,15 @@
   // The payload hands the original wParam through unchanged, including the thumb position in the
   // high word.
   EXPECT_EQ(seenScroll.wParam, static_cast<WPARAM>(MAKEWPARAM(SB_THUMBTRACK, 100)));
+  // A scroll bar control sends its own handle in lParam, and the payload hands that through too.
+  HWND scrollBar = CreateWindowExW(0, WC_SCROLLBARW, L"", WS_CHILD | SBS_VERT, 0, 0, 16, 100, main_->hwnd, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(scrollBar, nullptr);
+  SendMessageW(main_->hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(scrollBar));
+  EXPECT_EQ(scroll.data.size(), 2u);
+  EXPECT_EQ(seenScroll.wParam, static_cast<WPARAM>(MAKEWPARAM(SB_LINEDOWN, 0)));
+  EXPECT_EQ(seenScroll.lParam, reinterpret_cast<LPARAM>(scrollBar));
+  DestroyWindow(scrollBar);
 
   // The registered TaskbarCreated message is recognised by its registered number and raises an
   // event named after it.
@@ -221,6 +240,16 @@
   // storage, so the pointer stays valid for the whole test.
   SetMenuItemInfoW(file, 1026, FALSE, &info);
   AppendMenuW(file, MF_STRING, 1027, L"No data");
+  // Two more items whose ids the idCodes know as well. The first carries item data that differs
+  // from its idCodes name, so the result shows which of the two was asked first; the second
+  // carries none.
+  const int32_t shadowed = GetUniqueIdCode(L"IDS_EXIT");
+  const int32_t bare = GetUniqueIdCode(L"IDS_SHAREDMEDIA_TAB");
+  ASSERT_NE(shadowed, bare);
+  AppendMenuW(file, MF_STRING, static_cast<UINT_PTR>(shadowed), L"Data and code");
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(L"IDS_FROMMENU");
+  SetMenuItemInfoW(file, static_cast<UINT>(shadowed), FALSE, &info);
+  AppendMenuW(file, MF_STRING, static_cast<UINT_PTR>(bare), L"Code only");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
   ASSERT_TRUE(SetMenu(main_->hwnd, bar));
 
@@ -235,6 +264,9 @@
       {static_cast<WPARAM>(open), L"IDS_OPENPROGRAM"},  // not in the menu: the idCodes
       {1027, L"{IdCodeNotFound}"},                // in the menu without data, not in idCodes
       {MAKEWPARAM(open, 1), L"IDS_OPENPROGRAM"},  // accelerator
+      {static_cast<WPARAM>(shadowed), L"IDS_FROMMENU"},     // in both: the item data wins
+      {MAKEWPARAM(shadowed, 1), L"IDS_FROMMENU"},           // likewise by accelerator
+      {static_cast<WPARAM>(bare), L"IDS_SHAREDMEDIA_TAB"},  // in the menu without data: the idCodes
   };
   for (const Case& c : cases) {
     // Cleared for each case, so every expectation sees exactly one click.
@@ -286,6 +318,25 @@
   SendMessageW(main_->hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->hwnd));
   EXPECT_EQ(selected.texts, std::vector<std::wstring>{L"All local drives"});
   EXPECT_TRUE(windowClicks.texts.empty());
+
+  // With a second combo registered, the handle in lParam decides which of the two raises the event.
+  MvComboBox* other = CreateComboBox(L"IDC_CBOX_OTHER", 220, 200, CBS_DROPDOWNLIST | WS_VSCROLL);
+  ASSERT_NE(other, nullptr);
+  other->AddString(L"Audio");
+  other->AddString(L"Video");
+  EXPECT_EQ(other->SelectString(L"Video"), 1);
+  EventLog otherSelected;
+  otherSelected.WatchString(other->events, kEventCbnSelChanged);
+  SendMessageW(main_->hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(other->hwnd));
+  EXPECT_EQ(otherSelected.texts, std::vector<std::wstring>{L"Video"});
+  EXPECT_EQ(selected.texts.size(), 1u);
+  // The first combo still answers for itself, although it is no longer the latest one.
+  SendMessageW(main_->hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->hwnd));
+  ASSERT_EQ(selected.texts.size(), 2u);
+  EXPECT_EQ(selected.texts[1], L"All local drives");
+  EXPECT_EQ(otherSelected.texts.size(), 1u);
+  EXPECT_TRUE(windowClicks.texts.empty());
+
   // Any other notification of a control is a command of its (unknown) id.
   SendMessageW(main_->hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo->hwnd));
   EXPECT_EQ(windowClicks.texts, std::vector<std::wstring>{L"{IdCodeNotFound}"});
@@ -321,6 +372,32 @@
   column.iSubItem = 2;
   SendMessageW(main_->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&column));
   EXPECT_EQ(columns.data, std::vector<void*>{&column});
+  EXPECT_EQ(drawn.data, std::vector<void*>{&draw});
+
+  // A second registered list view gets its own notifications, and the first hears none of them.
+  MvListView* other = CreateListView(L"IDC_LISTVIEW_OTHER", 0, 320, 400, 200);
+  ASSERT_NE(other, nullptr);
+  EventLog otherClickB, otherClickS, otherDrawn, otherColumns;
+  otherClickB.WatchBinary(other->events, kEventLvnClick);
+  otherClickS.WatchString(other->events, kEventLvnClick);
+  otherColumns.WatchBinary(other->events, kEventLvnColumnClick);
+  // A result of its own, so the WM_NOTIFY result tells which list's handler ran.
+  otherDrawn.result = CDRF_SKIPDEFAULT;
+  otherDrawn.WatchBinary(other->events, kEventCustomDraw);
+  click.hdr.hwndFrom = other->hwnd;
+  draw.nmcd.hdr.hwndFrom = other->hwnd;
+  column.hdr.hwndFrom = other->hwnd;
+  SendMessageW(main_->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(SendMessageW(main_->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw)), CDRF_SKIPDEFAULT);
+  SendMessageW(main_->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&column));
+  EXPECT_EQ(otherClickB.data, std::vector<void*>{&click});
+  EXPECT_EQ(otherClickS.texts, std::vector<std::wstring>{L"IDC_LISTVIEW_OTHER"});
+  EXPECT_EQ(otherDrawn.data, std::vector<void*>{&draw});
+  EXPECT_EQ(otherColumns.data, std::vector<void*>{&column});
+  EXPECT_EQ(clickB.data.size(), 1u);
+  EXPECT_EQ(clickS.texts.size(), 1u);
+  EXPECT_EQ(drawn.data.size(), 1u);
+  EXPECT_EQ(columns.data.size(), 1u);
 
   // The same notifications from a list view nobody registered raise nothing.
   HWND stranger = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 10, 10, main_->hwnd, nullptr,
@@ -335,6 +412,11 @@
   EXPECT_EQ(clickB.data.size(), 1u);
   EXPECT_EQ(clickS.texts.size(), 1u);
   EXPECT_EQ(drawn.data.size(), 1u);
+  // The column click of the stranger reaches neither registered list.
+  column.hdr.hwndFrom = stranger;
+  SendMessageW(main_->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&column));
+  EXPECT_EQ(columns.data.size(), 1u);
+  EXPECT_EQ(otherColumns.data.size(), 1u);
   DestroyWindow(stranger);
 }
 
@@ -362,6 +444,25 @@
   EXPECT_EQ(changingB.data, std::vector<void*>{tab});
   EXPECT_EQ(changingS.texts, std::vector<std::wstring>{L"Music and video"});
   EXPECT_EQ(changeS.texts, std::vector<std::wstring>{L"Images"});
+
+  // Back to the first tab: the captions change places, so neither event can be reporting a fixed
+  // tab. The binary payload of the change is the tab control object as well.
+  EventLog changeB;
+  changeB.WatchBinary(tab->events, kEventTcnSelChange);
+  header.code = static_cast<UINT>(TCN_SELCHANGING);
+  SendMessageW(main_->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  ASSERT_EQ(changingS.texts.size(), 2u);
+  EXPECT_EQ(changingS.texts[1], L"Images");
+  // The changing notification alone does not raise the change event.
+  EXPECT_EQ(changeS.texts.size(), 1u);
+  EXPECT_TRUE(changeB.data.empty());
+  ASSERT_TRUE(tab->SelectTab(0));
+  header.code = static_cast<UINT>(TCN_SELCHANGE);
+  SendMessageW(main_->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  ASSERT_EQ(changeS.texts.size(), 2u);
+  EXPECT_EQ(changeS.texts[1], L"Music and video");
+  EXPECT_EQ(changeB.data, std::vector<void*>{tab});
+  EXPECT_EQ(changingS.texts.size(), 2u);
 }
 
 }  // namespace
